ChooseTranslation encodes its order of preference as bare integers. A lambda takes a rule number, a switch maps 0 to 7 onto conditions, and a separate loop has to count to the same 8. A reader must decode the case labels to learn which language and code page each step asks for, and reordering the steps means renumbering. Please make the preference order readable as an ordered list of what each step wants. The key chosen for any given list, pair of languages and ANSI code page must stay exactly as it is.

ChooseTranslation picks the version block's string table by trying eight rules in order, and the first entry that meets the earliest possible rule supplies the key. Today the rules exist in the function's body only as the numbers 0 to 7. The lambda meets takes such a number, computes two booleans for the code page, and switches to the matching condition. The outer loop then runs rule from 0 while it is below 8. The logic is correct, but the order of preference, which is the whole point of the function, is spread over case labels that mean nothing by themselves.

The cost shows when someone reads or changes it. The bound 8 and the labels have to agree, and nothing ties them together. If a rule were inserted before the default and the bound left alone, the default would never be tried, and the final return, marked as not reached, would suddenly be reached. The conditions also repeat one pattern: a language, optionally combined with a code page. That makes this data written as control flow.

I therefore describe a rule as a small struct, TranslationRule, with an optional language and an optional code page, where a part without a value accepts anything. ChooseTranslation lists eight of these in an array and walks it with a range-for. The position in the array is the preference, so no number has to match another. The inner loop over translations stays, because it is what makes the first entry in list order win within a rule.

The one point that needs care is the code page comparison. The present lines compare the ANSI page with the entry's page cast to int16_t, but compare the Unicode page with the unsigned value directly. MetBy uses the signed form for both. That is safe for 1200, because it fits in a signed 16-bit number and no other uint16_t value becomes 1200 under the cast. For the ANSI page the expression is the same as before, so an entry with page 65001 still reads as -535 and does not equal an ANSI page of 65001. I also make kUnicodeCodePage an int32_t, so that it has the type of the field it fills and of ansi_code_page beside it.

Take the list {0x0407, 1200}, {0x0419, 866} with user language 0x0419, system language 0x0407 and ANSI page 1252. Under the present lines, rules 0 and 1 fail for both entries, since neither combines 0x0419 with 1252 or 1200. Rule 2 accepts the second entry, which gives 04190362. In the new array the first two elements fail for the same reason, and the third, the user language with no code page, accepts the same entry and returns the same key.

Now take {0x040C, 1252}, {0x0410, 1252} with user language 0x0419, system language 0x0407 and ANSI page 1251. No language matches, and neither entry is 0x0409, so the present code falls to the default case and returns 040C04E4 from the first entry. The new array ends with a rule whose two parts are both empty. It accepts the first entry it sees, so the result is again 040C04E4. The early return for an empty list stays ahead of all this, and the comment on the last return remains true.

I considered ranking each entry and taking the one with the smallest rank, which would need a single pass. That keeps the integers, though, and only moves them into return values. Giving the switch an enum would name the cases but leave eight names, eight conditions and a loop over enum values. Version resources probably hold only a few translations, so saving passes is no argument either way.

The signature does not change, so nothing else has to. The existing tests already pin the user, system, English and first-entry fallbacks with concrete keys. The case most worth pinning besides those is a list of {0x0419, 65001} and {0x0419, 1200} with user language 0x0419 and ANSI page 65001. It must give 041904B0, because the signed comparison rejects the first entry for the ANSI rule and the Unicode rule then takes the second.

@@ -23,7 +23,7 @@
 namespace quern {
 namespace {
 
-constexpr uint16_t kUnicodeCodePage = 1200;
+constexpr int32_t kUnicodeCodePage = 1200;
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
 
 std::u16string Hex4(uint16_t value) {
@@ -32,6 +32,18 @@
   for (int i = 3; i >= 0; --i, value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
 }
+
+// One rule of ChooseTranslation: the language and the code page it asks of an entry; a part
+// without a value takes any. The code page is compared as a signed 16-bit value.
+struct TranslationRule {
+  std::optional<uint16_t> language;
+  std::optional<int32_t> code_page;
+
+  bool MetBy(const Translation& entry) const {
+    return (!language || entry.language == *language) &&
+           (!code_page || static_cast<int16_t>(entry.code_page) == *code_page);
+  }
+};
 
 // The identity of the library's own file, looked up once.
 const std::optional<platform::FolderId>& LibraryFileId() {
@@ -66,31 +78,20 @@
                                  uint16_t user_language, uint16_t system_language,
                                  int32_t ansi_code_page) {
   if (translations.empty()) return u"040904B0";
-  auto meets = [&](int rule, const Translation& t) {
-    const bool ansi = static_cast<int16_t>(t.code_page) == ansi_code_page;
-    const bool unicode = t.code_page == kUnicodeCodePage;
-    switch (rule) {
-      case 0:
-        return t.language == user_language && ansi;
-      case 1:
-        return t.language == user_language && unicode;
-      case 2:
-        return t.language == user_language;
-      case 3:
-        return t.language == system_language && ansi;
-      case 4:
-        return t.language == system_language && unicode;
-      case 5:
-        return t.language == system_language;
-      case 6:
-        return t.language == kEnglishUnitedStates;
-      default:
-        return true;
-    }
+  // In order of preference: the first rule that any entry meets decides.
+  const TranslationRule rules[] = {
+      {user_language, ansi_code_page},
+      {user_language, kUnicodeCodePage},
+      {user_language, std::nullopt},
+      {system_language, ansi_code_page},
+      {system_language, kUnicodeCodePage},
+      {system_language, std::nullopt},
+      {kEnglishUnitedStates, std::nullopt},
+      {std::nullopt, std::nullopt},
   };
-  for (int rule = 0; rule < 8; ++rule) {
+  for (const TranslationRule& rule : rules) {
     for (const Translation& entry : translations) {
-      if (meets(rule, entry)) return Hex4(entry.language) + Hex4(entry.code_page);
+      if (rule.MetBy(entry)) return Hex4(entry.language) + Hex4(entry.code_page);
     }
   }
   return u"040904B0";  // not reached: the last rule takes the first entry
